When a command commits an output file, the written file is renamed over the target without making sure that its content has reached the disk. A power cut or system crash soon afterwards can leave the target empty or cut short, with the earlier content gone as well. A committed output should have its content on the disk before it takes the target's name, on Windows and elsewhere, as far as the file system allows. If the disk refuses the content, the commit should fail with a message naming the option, the target and the reason, leaving the target untouched. Commits may take slightly longer.

`Commit` returns at once for an output written in place, and otherwise goes straight to `RenameOver(m_path, m_written)`. If that succeeds, it sets `m_committed` and releases the slot. Nothing between the writer's last write and the rename asks the system to put the content on the disk. The header describes this class as a file written whole or not at all, and that holds against a failing writer or a stopped command, but not against the machine itself going down.

The cause is that a rename and the data of the renamed file are separate pieces of work for the file system. Closing a stream only hands its bytes to the system's cache. The new name can reach the disk before those bytes do, and then a restart finds the target's name attached to a file with no content or only part of it. The earlier content is lost too, because the rename replaced it.

Take `--csv out.csv` where `out.csv` already holds a good result from yesterday. Today the command writes its part file, `Commit` renames it, and the power fails a second later. Under the present lines `out.csv` may come back with a length of zero. With the content flushed first, `out.csv` comes back either as yesterday's file or as today's complete one, provided that the drive honours the flush.

There is a second benefit in the same place. Some file systems accept writes into the cache and only find out later that the quota is used up or the device is failing. Today `Commit` never asks, so such an error goes unnoticed and the rename succeeds. If the flush returns `EIO`, the new lines throw a `HostError` reading `--csv out.csv: cannot be written to the disk (Input/output error)`, with the last part in the system's own wording. The rename has not been tried at that point, so the target still holds what it held.

I put the flush in `Commit` rather than asking each writer to do it. The writers receive only a path and use different kinds of streams, the WAV writer probably through a library of its own, so each would need a separate solution. By the time of `Commit` the writer is meant to have closed the file, and flushing through a freshly opened descriptor covers the data written earlier through another one, since the flush applies to the file. One function called `FlushToDisk` therefore serves every output that is committed by renaming.

On the POSIX side `FlushToDisk` opens the file with `O_WRONLY`, which is the access that the writer itself needed. It happens before `RenameOver`, and that order matters for more than the content. `RenameOver` gives the new file the mode of the one it replaces, and if the replaced file is 0444, the `chmod` would leave an ordinary user unable to open the part file for writing. Flushing first avoids that case entirely.

A file that no longer exists needs some care. If something has removed the part file, today's `Commit` fails in the rename and says that the target cannot be replaced. I want that message to stay as it is, so `FlushToDisk` returns true when the open fails with `ENOENT` and leaves the rename to report the problem. On Windows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` get the same treatment. Any other failure to open counts as a failed flush, because silently skipping the flush would give back the weakness I am fixing.

Not every file system offers a flush. `fsync` can answer `EINVAL` or `ENOTSUP`, and `FlushFileBuffers` can answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Treating these as errors would break commits that work today on such volumes, for no gain to the user. So they count as success, and the output is then as safe as it is now. On macOS plain `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when the volume refuses it.

Signals matter here because validate handles stops itself, by calling `LeaveStopsToCommand`. Its handler can return into the middle of a commit, and a system call may then fail with `EINTR`. That is no statement about the disk, so both the open and the `fsync` are tried again in that case. Without the retry, a Ctrl-C at the wrong moment could turn a good report into a write error.

After the rename, the folder entry is also only in the cache. On POSIX I flush the folder that holds the target, so that a finished commit is likely to survive as the new file rather than fall back to the old one. For a bare name such as `out.csv`, `parent_path()` is empty, and opening an empty path would fail, so `FlushFolderOf` uses `.` instead. For `results/out.csv` it opens `results`.

A failure to flush the folder is deliberately ignored. The rename has already happened by then, so throwing would tell the user that the target was not replaced when it was. The content was flushed earlier, so either outcome after a power cut is a whole file. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and this too must not fail a commit that succeeds today.

Windows has no need for a separate folder step, because `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. The flag goes next to `MOVEFILE_REPLACE_EXISTING`. It does not make the earlier content flush redundant, since a move within one volume only changes the name. In the Windows `FlushToDisk`, `CloseHandle` runs between the failure and the message, so I keep the error code and restore it with `SetLastError`. The POSIX version does the same with `errno` around `close`.

`RenameError` now has to explain flush failures as well, so its name would mislead. I call it `FileError` in both branches and mend its comment; it lives in the unnamed namespace, so no other file can depend on the old name. The message for a failed rename keeps its wording. The public interface does not change either: `Commit` already throws a `HostError` when it cannot finish. The price is that each commit waits for the disk, which I accept because commands commit a few finished files rather than a stream of small ones, though how often validate commits session files still has to be checked.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test should pin down is the behaviour around it: a commit replaces the target with the full new content, including for a bare file name in the current folder. A commit whose part file has been deleted should still fail with the `cannot be replaced` message. On POSIX, replacing a 0444 target should succeed and leave the mode at 0444, which guards the order of the flush and the `chmod`.

@@ -75,16 +75,37 @@
 
 void InstallRemoval() { SetConsoleCtrlHandler(&RemoveOnStop, TRUE); }
 
-// Why the last rename failed, in the system's words.
-std::string RenameError() {
+// Puts the content of `path` on the disk, past the system's cache; false when the disk refuses it.
+// A volume that has no flush is taken as it is, and a file that is gone is left to the rename,
+// which says so.
+bool FlushToDisk(const std::string& path) {
+    const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD missing = GetLastError();
+        return missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND;
+    }
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    SetLastError(code);  // closing may have changed it
+    return false;
+}
+
+// Why the last flush or rename failed, in the system's words.
+std::string FileError() {
     const DWORD code = GetLastError();
     const std::string message = SystemMessage(code);
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    // Written through: the new name is on the disk when the call returns.
+    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 unsigned ProcessId() { return static_cast<unsigned>(_getpid()); }
@@ -118,6 +139,53 @@
     }
 }
 
+// Opens a file or a folder to flush it, again when a stop the command handles itself cuts in.
+int OpenToFlush(const std::string& path, int flags) {
+    int opened = -1;
+    do {
+        opened = open(path.c_str(), flags | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Zero once what is open there is on the disk, or the error that kept it off. A file system that
+// has no flush is taken as it is.
+int FlushOpened(int opened) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the content in the drive's own cache. A volume that refuses the
+    // full flush gets the plain one.
+    if (fcntl(opened, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(opened) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the content of `path` on the disk, past the system's cache; false when the disk refuses it.
+// A file that is gone is left to the rename, which says so.
+bool FlushToDisk(const std::string& path) {
+    const int file = OpenToFlush(path, O_WRONLY);
+    if (file < 0) return errno == ENOENT;
+    const int error = FlushOpened(file);
+    close(file);
+    errno = error;  // closing may have changed it
+    return error == 0;
+}
+
+// Puts a new name on the disk. A failure is no error: the file is renamed by then, and whole under
+// either name.
+void FlushFolderOf(const std::string& path) {
+    const fs::path parent = FilePath(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int opened = OpenToFlush(folder, O_RDONLY | O_DIRECTORY);
+    if (opened < 0) return;
+    FlushOpened(opened);
+    close(opened);
+}
+
 // A replaced file keeps who may read it (a private file stays private) and, where the host may
 // give it, its owner; never a set-user or set-group bit, which was for the content it had.
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -127,7 +195,9 @@
         chown(from.c_str(), replaced.st_uid, replaced.st_gid);
         chmod(from.c_str(), replaced.st_mode & 0777);
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushFolderOf(to);
+    return true;
 }
 
 // A pipe no program reads would hold the command at its first write, where a stop would not end
@@ -142,7 +212,8 @@
 
 unsigned ProcessId() { return static_cast<unsigned>(getpid()); }
 
-std::string RenameError() { return std::strerror(errno); }
+// Why the last flush or rename failed, in the system's words.
+std::string FileError() { return std::strerror(errno); }
 #endif
 
 int TakeSlot(const std::string& path) {
@@ -247,8 +318,14 @@
 
 void OutputFile::Commit() {
     if (m_path == m_written) return;
+    // The content goes to the disk before the name does: otherwise a power cut soon after could
+    // leave the target's name on an empty file, and what it held before lost.
+    if (!FlushToDisk(m_path)) {
+        throw HostError(m_option + " " + m_target + ": cannot be written to the disk (" +
+                        FileError() + ")");
+    }
     if (!RenameOver(m_path, m_written)) {
-        throw HostError(m_option + " " + m_target + ": cannot be replaced (" + RenameError() + ")");
+        throw HostError(m_option + " " + m_target + ": cannot be replaced (" + FileError() + ")");
     }
     m_committed = true;
     if (m_slot >= 0) g_taken[m_slot] = false;
